Several AppConfig tests accept behaviour that they claim to rule out. The icon test says a deleted icon is not written again, but it compares only the returned path. The test for an icon from an earlier start relies on the inode number and tries one stale copy of a different length. Reloading after a broken test configuration checks a single member, and the special-app list is not checked once it has been read successfully. Please make these tests fail when AppConfig rewrites, rereads or keeps something it should not. AppConfig itself must stay unchanged.

These tests are about what an AppConfig keeps and what it fetches or writes anew. That covers the path of an icon it has written, an icon file left by an earlier start, the special-application list, and the configuration document after a second LoadAppConfig. In each case the test describes a rule, but its checks also hold for a class that breaks the rule. The weakness lies in the test logic, so AppConfig itself does not need to change.

The clearest case is the icon that is deleted during the run. The test removes the file, calls GetUnknownAppIcon again and compares the result with the earlier path, under the message "kept for the run, not written again". The icon always has the same name in the same folder, so an AppConfig that writes it a second time returns the same path. The comparison therefore confirms the path and says nothing about writing.

A concrete run shows this. Suppose the getter forgets its path and writes the icon on every call. After the removal it creates UnkownApp.ico again and returns a string equal to `unknown`, so the present check passes. With an additional check that FileExists(unknown) is false, the same faulty getter fails, because the file is back. A getter that remembers its path passes both checks.

Deletion is only one way for the file to drift from the remembered state, so I also want the offline icon overwritten with "changed" during the run. The next GetOfflineIcon should return the same path and leave those bytes in place. After that, a second AppConfig should write the missing unknown-application icon again. This shows that the memory belongs to the object and not to something that outlives it.

The test for an icon from an earlier start has a similar blind spot. It compares inode numbers to show that an identical file is left alone. The inode changes when a new file is renamed over the old one, which is how WriteFileAtomic is documented. It does not change when the existing file is truncated and filled again, which is what WriteWholeFile does with an existing file. A needless write in place would therefore go unnoticed.

The modification time covers both ways of writing. I move it one hour back before the second start and read it back from the file system, so that the comparison uses the value as stored, whatever its resolution. Comparing the time without moving it would be weaker, because two writes in quick succession can get the same timestamp on a coarse clock. Sleeping between the starts would avoid that, but it slows the suite and still depends on the clock. I keep the inode check beside the new one, since it costs nothing and names the other failure directly.

The second half of that test replaces the file with "stale" and expects the archive's bytes back. The archived icon has 11 bytes and "stale" has 5, so a comparison by file size alone already tells them apart. Take a copy of the icon whose final "e" is replaced by "E". It still has 11 bytes, so an AppConfig that compares only sizes would keep it, and the present test never presents such a file. The new test writes exactly that copy and expects the original content afterwards.

I put the stale copies into a small table: the existing text, the icon without its last byte, the icon with one extra NUL byte, and the copy that differs only in its last byte. The icon begins with a NUL, so the last copy also catches a comparison that treats the content as a C string and stops at once. The shortened and lengthened copies catch a comparison that looks only at a common prefix. Each entry carries a description that appears in the failure message, so a failure points to the copy that caused it.

There is also the opposite direction, where the file on disk is intact but the archive now holds a new icon. This is the ordinary situation after a program update. The replacement in the test is again 11 bytes long, so only a comparison of contents can notice it. The rule is the same, but the difference comes from the archive, and I think that deserves its own step after the table.

For the special-application list, the test that retries unusable files ends as soon as a name matches. The header says that the list is read on first use and again while it is still empty, which means that a list with names is kept. I add a separate test for this half of the rule. It reads a file with "first", changes the file to "second", and expects the same object to match "first" and not "second", while a newly built AppConfig sees the opposite. Finally the file is removed, and both objects must still answer from what they read.

In the reload test, a broken test file is followed by a check that ProjectName is "Built-in". An AppConfig that merges the archive document into the previous one would also pass, because ProjectName was missing before and would simply be filled in. A check that the brand name is no longer "Tester" separates replacing from merging. I write it as an inequality, since the point is that nothing of the earlier test file remains.

The same test can then go through the remaining transitions. A test file that parses again and holds only ServerUrl "y" must give "y" and an empty ProjectName, so the archive document does not show through. Once that file is deleted, the next LoadAppConfig must give ServerUrl "x" and ProjectName "Built-in". Here the file is absent, not broken, which is a different route to the archive. The header states the rule for both: the test file counts when it exists and parses.

One more check belongs to the icon that is requested again after a refusal. The test expects the path from the later call, but a getter that returns the path without creating the file would satisfy that. Reading the file and comparing it with the archive entry closes this gap. Several tests now need a file's content in a single expression, so a small helper that reads the file and fails the test when it cannot is worthwhile. A second helper moves the modification time, and it needs the chrono header. I also include cstdint, because the file uses fixed-width integer types directly.

I considered counting calls to the archive callback instead of inspecting files. That would tie the tests to how often AppConfig asks for bytes, and comparing an existing icon with the archive probably needs such a request anyway. The file's presence, content and modification time are what a user of the class can observe, so the checks stay valid if the internals are reorganised. Each new expectation follows from the header or from a rule that the tests already state, so I expect the present AppConfig to satisfy all of them.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +23,22 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The whole content of a file, for comparing it within one check. A file that cannot be read fails
+// the test.
+std::string ContentOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    return bytes;
+}
+
+// Moves the modification time of a file one hour back and returns it as the file system stored it.
+// Any later write, in place or by renaming another file over it, gives the path a different time.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 // Every AppConfig in these tests is built from Sources(), so all of them see the same fixture
 // state.
@@ -110,6 +128,20 @@
     ASSERT_TRUE(WriteWholeFile(program / "AppCfgForTest.js", R"({"BrandName": )"));
     ASSERT_TRUE(config.LoadAppConfig());
     EXPECT_EQ(config.GetProjectName(), "Built-in") << "a broken test file is passed over";
+    EXPECT_EQ(config.GetServerUrl(), "x");
+    EXPECT_NE(config.GetBrandName(), "Tester") << "nothing is left of the earlier test file";
+
+    // Once the test file parses again, it replaces the loaded archive document as a whole.
+    ASSERT_TRUE(WriteWholeFile(program / "AppCfgForTest.js", R"({"ServerUrl": "y"})"));
+    ASSERT_TRUE(config.LoadAppConfig());
+    EXPECT_EQ(config.GetServerUrl(), "y");
+    EXPECT_EQ(config.GetProjectName(), "") << "nothing is left of the built-in document";
+
+    // Without a test file the archive document is loaded again.
+    ASSERT_TRUE(std::filesystem::remove(program / "AppCfgForTest.js"));
+    ASSERT_TRUE(config.LoadAppConfig());
+    EXPECT_EQ(config.GetServerUrl(), "x");
+    EXPECT_EQ(config.GetProjectName(), "Built-in");
 }
 
 // An object-valued CompanyName is looked up by the language on every call. A missing key, a
@@ -197,6 +229,26 @@
     EXPECT_TRUE(config.IsSpecialApp("gimp"));
 }
 
+// A list that holds a name is kept for the object's life. A later change of the file is seen only
+// by an AppConfig that has not read the list yet, and removing the file takes no name away.
+TEST_F(AppConfigTest, SpecialAppListThatHoldsNamesIsNotReadAgain) {
+    AppConfig config(Sources());
+    ASSERT_TRUE(WriteWholeFile(program / "SpecialApp.js", R"(["first"])"));
+    EXPECT_TRUE(config.IsSpecialApp("first"));
+
+    ASSERT_TRUE(WriteWholeFile(program / "SpecialApp.js", R"(["second"])"));
+    EXPECT_TRUE(config.IsSpecialApp("first")) << "kept from the first reading";
+    EXPECT_FALSE(config.IsSpecialApp("second")) << "the changed file is not read";
+
+    AppConfig later(Sources());
+    EXPECT_FALSE(later.IsSpecialApp("first")) << "the list belongs to one object";
+    EXPECT_TRUE(later.IsSpecialApp("second"));
+
+    ASSERT_TRUE(std::filesystem::remove(program / "SpecialApp.js"));
+    EXPECT_TRUE(config.IsSpecialApp("first"));
+    EXPECT_TRUE(later.IsSpecialApp("second"));
+}
+
 // On first request an icon is copied from the archive into a folder made inside the temp folder
 // with mode 0700. Its path is remembered for the object's life: after the file is deleted, the
 // same path is still returned and nothing is written again.
@@ -219,8 +271,21 @@
     ASSERT_TRUE(ReadWholeFile(config.GetOfflineIcon(), &bytes));
     EXPECT_EQ(bytes, archive["offline.ico"]);
 
-    std::filesystem::remove(unknown);
-    EXPECT_EQ(config.GetUnknownAppIcon(), unknown) << "kept for the run, not written again";
+    // A second write would give the same path, so only the missing file shows that there was none.
+    ASSERT_TRUE(std::filesystem::remove(unknown));
+    EXPECT_EQ(config.GetUnknownAppIcon(), unknown) << "kept for the run";
+    EXPECT_FALSE(FileExists(unknown)) << "not written again";
+
+    // A file that changes during the run is not written again either.
+    const std::string offline = config.GetOfflineIcon();
+    ASSERT_TRUE(WriteWholeFile(offline, "changed"));
+    EXPECT_EQ(config.GetOfflineIcon(), offline);
+    EXPECT_EQ(ContentOf(offline), "changed") << "not written again";
+
+    // The path is remembered by the object only: a new one writes the missing icon.
+    AppConfig later(Sources());
+    EXPECT_EQ(later.GetUnknownAppIcon(), unknown);
+    EXPECT_EQ(ContentOf(unknown), archive["UnkownApp.ico"]);
 }
 
 // Each AppConfig here is a new object, but all of them share the icon folder. An existing file
@@ -230,21 +295,37 @@
     archive["offline.ico"] = std::string("\0\0\1\0offline", 11);
     const std::string path = AppConfig(Sources()).GetOfflineIcon();
     ASSERT_FALSE(path.empty());
-    // The inode number taken before and after tells whether the file was recreated or merely left
-    // in place.
+    // The inode number taken before and after tells whether the file was recreated. A write into
+    // the existing file keeps the inode, so the modification time is compared as well.
+    const auto backdated = Backdate(path);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_EQ(AppConfig(Sources()).GetOfflineIcon(), path);
     struct stat same {};
     ASSERT_EQ(stat(path.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino) << "the same bytes are not written again";
-
-    // An older or damaged copy is replaced.
-    ASSERT_TRUE(WriteWholeFile(path, "stale"));
+    EXPECT_EQ(std::filesystem::last_write_time(path), backdated) << "not even in place";
+
+    // An older or damaged copy is replaced, also when its length or its beginning is right.
+    const std::string icon = archive["offline.ico"];
+    std::string lastByteDiffers = icon;
+    lastByteDiffers.back() = 'E';
+    const std::pair<const char*, std::string> copies[] = {
+        {"other text", "stale"},
+        {"cut short by one byte", icon.substr(0, icon.size() - 1)},
+        {"one byte too long", icon + '\0'},
+        {"different in the last byte", lastByteDiffers},
+    };
+    for (const auto& [what, content] : copies) {
+        ASSERT_TRUE(WriteWholeFile(path, content)) << what;
+        EXPECT_EQ(AppConfig(Sources()).GetOfflineIcon(), path) << what;
+        EXPECT_EQ(ContentOf(path), icon) << what;
+    }
+
+    // An intact copy is replaced too when the archive has a new icon, here one of the same length.
+    archive["offline.ico"] = std::string("\0\0\1\0renewed", 11);
     EXPECT_EQ(AppConfig(Sources()).GetOfflineIcon(), path);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, &bytes));
-    EXPECT_EQ(bytes, archive["offline.ico"]);
+    EXPECT_EQ(ContentOf(path), archive["offline.ico"]);
 }
 
 // The icon folder is refused when it is writable by others (0777 here) or is a symbolic link. The
@@ -269,6 +350,8 @@
     std::filesystem::remove(config.IconFolder());
     EXPECT_EQ(config.GetUnknownAppIcon(), config.IconFolder() + "/UnkownApp.ico")
         << "tried again later";
+    EXPECT_EQ(ContentOf(config.IconFolder() + "/UnkownApp.ico"), archive["UnkownApp.ico"])
+        << "written, not only named";
 
     archive.clear();
     AppConfig withoutIcons(Sources());
